The duplicate-check tests exercise worker threads only on lists of thousands of records. Their short files, where an early stop or a cut-off last record is checked, are read by the pass alone. So the suite doesn't show that those outcomes hold when the file is divided among workers. Please make it easy for a test to ask for a threaded read of a small file, and check the early stop and the trailing piece both ways. Also check that verdicts and log lines stay the same wherever slice borders fall in a short file of mixed accounts.

The duplicate check has two ways of reading USERS.BBS. By default, a file with fewer than 131072 records is read by the pass alone, block after block, and a larger one is divided into slices that worker threads read. A test's short list therefore never reaches the threads unless the test sets `user_scan_layout` itself. `PieceOfARecordAtTheEndIsIgnored` and `StopsOnceBothNumbersAreLockedOut` set no layout, so they pin down the single-reader path and say nothing about the other one.

The two tests that do set a layout are the one on a user file that cannot be read and the one on a scan over many blocks. Each spells out a complete `UserScanLayout` with slices of 97 records and `parallel_from` at 1, and they differ only in the workers and the slot size. That value is long enough to discourage anyone from adding it to a small case, which is probably why the small cases go without it.

The small cases are where the threaded path has most to get wrong. A worker has to stop at the last whole record although its slice would have room for another one. A scan that ends early has to leave its workers while they may still be reading. When a slice holds more possible matches than its slot can keep, the pass reads that slice again, whole. Each of these can happen within a handful of records, where a failure is much easier to follow than among thousands.

I want the choice to live in `DupFixture`, beside `scan`, because every test here that runs the duplicate check already builds one. `read_with_workers` takes the slice size, the number of workers and the slot size, and it fixes `parallel_from` at 1 so that any file with at least one whole record qualifies. The three parameters are exactly what the tests need to vary. The threshold is not, since a test that calls this method always wants the threads.

One alternative is a flag on the `DupFixture` constructor, or a default layout that sends every test to the workers. A flag would hide the slice and slot sizes, which decide what a threaded case covers. A changed default would be worse, because the short files would then lose their coverage of the pass alone. An explicit call leaves every other test as it is.

The order of calls matters. The harness refuses a change to its setup once the door is built, and `scan` builds the door. The method therefore has to be called before the first `scan`, and its comment says so. A call in the wrong place cannot go unnoticed, because `setup()` throws a `logic_error` in that situation.

The trailing piece makes a good first example. The test builds two records and cuts the bytes to `2 * kUserRecordSize - 1`, which is 315 bytes at 158 per record, so one whole record is left. Under the present lines the pass alone reads the caller's own record and stops, the number stays free and no log exists. With slices of two records, a worker's only slice has room for a second record exactly where the 157-byte piece lies. The expected result is the same: no lockout and no log. Reading the piece would show up as a lockout, because that account has level 99.

The early stop is the second example. Both and Garbage each match the caller's two numbers, and 474 odd bytes follow them, which makes five records in all. Today the pass alone judges Both, logs two lockout lines and stops. With slices of two and a slot of one, the first slice has two possible matches and room for one, so it takes the route of being read again. The workers are free to read the garbage slices in the meantime. The verdicts must still be true for both numbers, and the log must still hold just the two lines naming Both.

I keep both of these as loops over the two ways of reading and don't write threaded twins beside them. The expectations then stand once, and nobody can change them for one path and forget the other. The many-blocks test already has this shape. A `SCOPED_TRACE` names the way of reading, so a failure shows which of the two went wrong.

These two cases fix one layout each, which leaves open where the slice borders fall among records that are judged in relation to one another. That relation is the heart of the check: an account is locked out or merely logged depending on whether the caller's own record has gone by. If slices came back out of order, or records were lost at a border, the verdicts or the log lines would change. A sweep over slice sizes covers this better than one hand-picked border.

For the sweep I use nine records that run through the rules. First locks number 1 out ahead of the caller's own record. Again has the same number at level 99 but must bring no line, because number 1 is already settled. After the own record, Lower at 10 and Equal at 50 are allowed for number 2, and Higher at 51 locks it out. After comes behind the point where both numbers are settled, and two accounts called Nobody and Nobody else match nothing.

Again deserves its place because of how the threaded pass narrows its work. The filter is set before the first record is handed out, so a worker can keep Again as a possible match even though number 1 is settled by the time the pass reaches it. The check itself has to ignore the record. The expected log therefore has four lines, for First, Lower, Equal and Higher in that order, and an extra line for Again would fail the comparison.

Slice sizes from one to nine move the borders from between every pair of records to none at all, and slot sizes from one to three bring in both slots that suffice and slots that overflow. In a single slice of nine, seven records can match, so every one of those slots is too small. In slices of one, no slot ever overflows. The same expectations also run once on the pass alone, which makes that result the common measure. This comes to 27 small threaded runs, which should be cheap, although I haven't measured them.

The two tests that spell out a layout switch to the new method with the values they have now: 97, 3 and 4 for the read error in a worker's slice, and 97, 4 and 2 for the long list. `parallel_from` stays at 1 in both, so they run exactly as before. The comment in the first of them explains the start at one record, which moves into the fixture, so I shorten it to the reason that still belongs there. No expectation in any existing test is weakened.

@@ -53,6 +53,16 @@
     h.dir.write("USERS.BBS", users);
     return h.call([&] { h.door().dup_check(); });
   }
+  // Has worker threads read the user file, however short it is: each takes `slice_records` records
+  // at a time and keeps at most `slot_records` possible matches of them; a slice with more is read
+  // again, whole, by the pass itself. Without this call a short file is read by the pass alone.
+  // Call it before scan, because the setup is closed once the door is built.
+  void read_with_workers(std::uint64_t slice_records, unsigned workers, std::size_t slot_records) {
+    h.setup().user_scan_layout = UserScanLayout{.slice_records = slice_records,
+                                                .parallel_from = 1,
+                                                .workers = workers,
+                                                .slot_records = slot_records};
+  }
   std::string log() const { return h.dir.read(kLog); }
   DoorHarness h;
 };
@@ -157,30 +167,41 @@
 }
 
 TEST(DupCheck, PieceOfARecordAtTheEndIsIgnored) {
-  DupFixture f("415-555-1234", "");
-  auto bytes = users_bbs({f.me("555-1234"), DupFixture::other("Tail", "555-1234", 99)});
-  // Keeps the own record whole and cuts the second one by its last byte. At level 99 that one
-  // would lock the number out if it were read.
-  bytes.resize(2 * kUserRecordSize - 1);
-  EXPECT_EQ(f.scan(bytes), std::nullopt);
-  EXPECT_FALSE(f.h.door().verdicts().taken_by_other[0]);
-  EXPECT_FALSE(f.h.dir.exists(kLog));
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "worker threads" : "the pass alone");
+    DupFixture f("415-555-1234", "");
+    // In slices of two the piece lies where the second record of the only slice would be.
+    if (threads) f.read_with_workers(2, 3, 2);
+    auto bytes = users_bbs({f.me("555-1234"), DupFixture::other("Tail", "555-1234", 99)});
+    // Keeps the own record whole and cuts the second one by its last byte. At level 99 that one
+    // would lock the number out if it were read.
+    bytes.resize(2 * kUserRecordSize - 1);
+    EXPECT_EQ(f.scan(bytes), std::nullopt);
+    EXPECT_FALSE(f.h.door().verdicts().taken_by_other[0]);
+    EXPECT_FALSE(f.h.dir.exists(kLog));
+  }
 }
 
 // The first record settles both numbers, so nothing behind it may be judged: the second record
 // would match both again and add lines to the log.
 TEST(DupCheck, StopsOnceBothNumbersAreLockedOut) {
-  DupFixture f("415-555-1234", "555-9876");
-  auto bytes = users_bbs({DupFixture::other("Both", "555-1234", 1, "555-9876"),
-                          DupFixture::other("Garbage", "555-1234", 99, "555-9876")});
-  // Garbage behind the stop: overlong length bytes, odd bytes everywhere.
-  for (int i = 0; i < 3 * static_cast<int>(kUserRecordSize); ++i)
-    bytes.push_back(static_cast<std::uint8_t>(0xFF - i));
-  EXPECT_EQ(f.scan(bytes), std::nullopt);
-  EXPECT_EQ(f.h.door().verdicts().taken_by_other, (std::array<bool, 2>{true, true}));
-  EXPECT_EQ(f.log(),
-            "Same phone number as Both and locked out\r\n"
-            "Same phone number as Both and locked out\r\n");
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "worker threads" : "the pass alone");
+    DupFixture f("415-555-1234", "555-9876");
+    // Both records of the first slice may match and its slot keeps one, so the pass reads that
+    // slice itself while the workers are free to read the garbage.
+    if (threads) f.read_with_workers(2, 3, 1);
+    auto bytes = users_bbs({DupFixture::other("Both", "555-1234", 1, "555-9876"),
+                            DupFixture::other("Garbage", "555-1234", 99, "555-9876")});
+    // Garbage behind the stop: overlong length bytes, odd bytes everywhere.
+    for (int i = 0; i < 3 * static_cast<int>(kUserRecordSize); ++i)
+      bytes.push_back(static_cast<std::uint8_t>(0xFF - i));
+    EXPECT_EQ(f.scan(bytes), std::nullopt);
+    EXPECT_EQ(f.h.door().verdicts().taken_by_other, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(f.log(),
+              "Same phone number as Both and locked out\r\n"
+              "Same phone number as Both and locked out\r\n");
+  }
 }
 
 // The records bring an area code, a seven-digit number and a stub of two digits. None of these may
@@ -361,11 +382,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DupFixture f("415-555-1234", "");
-    // The small slices and the start at one record force the work onto threads, which a list of
-    // this size might not do by itself.
-    if (c.threads)
-      f.h.setup().user_scan_layout =
-          UserScanLayout{.slice_records = 97, .parallel_from = 1, .workers = 3, .slot_records = 4};
+    // A list of this size might not go to worker threads by itself.
+    if (c.threads) f.read_with_workers(97, 3, 4);
     FaultyFileOps ops;
     c.setup(f, ops);
     f.h.setup().files = &ops;
@@ -390,9 +408,7 @@
   // The same file is scanned both ways and must give the same verdicts and the same log.
   for (bool threads : {false, true}) {
     DupFixture f("415-555-1234", "555-9876");
-    if (threads)
-      f.h.setup().user_scan_layout =
-          UserScanLayout{.slice_records = 97, .parallel_from = 1, .workers = 4, .slot_records = 2};
+    if (threads) f.read_with_workers(97, 4, 2);
     std::vector<UserRecord> users;
     // The last four digits run from 1000 to 9999 and then start over, so they keep four places,
     // and the exchange 666 matches neither of the caller's numbers.
@@ -419,6 +435,43 @@
               "Same phone number as Allowed too but allowed for callback\r\n"
               "Same phone number as Locked and locked out\r\n")
         << "threads " << threads;
+  }
+}
+
+// Whether an account is locked out depends on the records before it, so a border between slices
+// may fall next to the own record or between two matches. Neither the borders nor a slot too small
+// for its slice may change a verdict, a log line or the order of the lines.
+TEST(DupCheck, SliceBordersChangeNeitherVerdictsNorLog) {
+  const auto scan_and_check = [](DupFixture& f) {
+    const auto users = users_bbs({
+        DupFixture::other("First", "555-1234", 1),  // settles number 1
+        DupFixture::other("Nobody", "777-0000"),
+        DupFixture::other("Again", "555-1234", 99),  // number 1 is settled, so no line
+        f.me("555-1234", "555-9876"),
+        DupFixture::other("Lower", "555-9876", 10),
+        DupFixture::other("Equal", "x", 50, "555-9876"),
+        DupFixture::other("Nobody else", "777-0001"),
+        DupFixture::other("Higher", "555-9876", 51),  // settles number 2
+        DupFixture::other("After", "555-9876", 10),
+    });
+    EXPECT_EQ(f.scan(users), std::nullopt);
+    EXPECT_EQ(f.h.door().verdicts().taken_by_other, (std::array<bool, 2>{true, true}));
+    EXPECT_EQ(f.log(),
+              "Same phone number as First and locked out\r\n"
+              "Same phone number as Lower but allowed for callback\r\n"
+              "Same phone number as Equal but allowed for callback\r\n"
+              "Same phone number as Higher and locked out\r\n");
+  };
+  DupFixture alone("415-555-1234", "555-9876");
+  scan_and_check(alone);
+  // From a slice for each record to one slice for all nine.
+  for (std::uint64_t slice = 1; slice <= 9; ++slice) {
+    for (std::size_t slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("slices of " + std::to_string(slice) + ", slots of " + std::to_string(slot));
+      DupFixture f("415-555-1234", "555-9876");
+      f.read_with_workers(slice, 3, slot);
+      scan_and_check(f);
+    }
   }
 }
 
